The test of what `quobble wait` hands its command checks the command's open descriptors by number only. A command whose descriptor 5, or whose standard error, led to the wrong file would still pass. The folder, the umask and the session the command starts with are not compared with the shell's either. I want these pinned down, along with the streams in use: input read to its end, output and errors kept apart, and a file that the shell and the command read and write in turn. People put `quobble wait` in front of commands in scripts and pipelines, so it must not disturb them.

The test `commandGetsWhatTheShellGave` claims in its comment that the command runs as if the shell had started it, with the descriptors the shell gave `quobble wait`. The check behind that claim is `QCOMPARE(descriptorsOf(command), descriptors)`, and `descriptorsOf` returns the sorted entry names of `/proc/PID/fd`. Those names are only numbers, so the test knows that a descriptor exists but not where it leads.

The row that opens extra descriptors shows the gap. Its prelude is `exec 5</dev/null 7>&2`, and the expected list is 0, 1, 2, 5 and 7, plus whatever the test process itself passes on. If the program closed 5 and one of its own files then took that number, the list would still be the same and the row would pass. With the new comparison, the shell shows `5 -> /dev/null` and the command has to show the same line, so a 5 that led to a socket would fail.

The second gap is everything a process inherits besides descriptors and signals. The current test compares the process group, but says nothing about the working folder, the umask or the session. A wrapper that changed its folder before starting the command would break every relative path in a script, and one that changed its umask would alter the permissions of the files the command creates. Both belong to the promise in the comment, so I want them in the same test and not in a separate one.

The main question is where the expected values come from. I could compare the command with `quobble wait` itself, but that proves little: if the program changed its own folder or umask and the command inherited the change, both would agree and the test would pass. Writing every value into the data rows does not work either, because the standard streams are pipes whose identifiers differ on each run. The right reference is the shell just before the program takes its place.

The script already ends in `exec`, so the shell and `quobble wait` have the same process ID. I make use of that: after the prelude, the shell prints `ready` and waits in `read go`. The test reads that line, looks at the shell through `/proc`, and then writes a newline. Only then does the shell `exec` the program. Without this pause, the test could look either too early, before the prelude has taken effect, or too late, when the process is already `quobble wait`.

This handshake restricts the preludes. The shell needs its standard input for `read go` and its standard output for `ready`, so a row that redirects either of those would defeat it. I therefore redirect standard error in the new row, with `exec 2>/dev/null`, and leave standard input and output to a test that checks them by using them. The newline is consumed by `read`, and `sleep 30` does not read input, so nothing is left over that matters.

The comparison itself is a list of text lines, one for each inherited property: every descriptor with its target, then the folder, the umask and the session. A `QCOMPARE` of two string lists names the first entry that differs, which is enough to see what went wrong. For the targets I call `readlink` directly, because the link of a pipe is a text such as `pipe:[123]` and not a path. `QFile::symLinkTarget` would probably turn it into a path below `/proc/PID/fd`, and that path would differ between two processes that share the same pipe.

Comparing two observations has a weakness of its own: if the prelude had no effect, or if a value could not be read for either process, both sides would agree by accident. Each row therefore also carries the lines that the shell must show before the program starts. For `cd /` that is `folder /`, and for `umask 0077` it is `umask 0077`. The rows for the plain start and for the ignored signals have nothing particular to show, so their list is empty.

The umask comes from the `Umask:` line of `/proc/PID/status`, the same file that `signalSet` already searches for its signal masks. I move that search into a small function that returns the text after a field's name, and let `signalSet` convert the text from hexadecimal. It must still return `~0ULL` when the field is missing, because that value makes a missing mask fail the comparison with an expected set. An empty text therefore maps to `~0ULL`.

Links in `/proc` show where descriptors lead, but not that data passes through them intact, so a second test uses the streams. With the input `one\ntwo\n` and the command `cat`, the output must be the same eight bytes, and the command must also see the end of the input, or the shell would not finish. One row sends at least 1 MiB with NUL bytes and bytes that are not valid text. Another puts the program in the middle of a pipeline with `sort`, where the lines `b` and `a` come out as `A` and `B` after `tr`.

The row in which the command reads one line and the shell the next deserves a word. It must print `command one` and then `shell two`. If the program read any of the input itself, the shell would find its line missing or cut short. The lines are labelled with their reader on purpose: with a plain `cat` at the end, the output would be identical no matter which process had read which line.

The third test covers a file that the shell has open. The shell reads a line from descriptor 5, the command reads the next, and the shell reads the last, while all of them write to the same output file, which is not opened for appending. The file must then contain `shell one`, `command two` and `shell three`. This holds only if the command inherits the shell's own open file, including its position. A program that opened the same path again would show the right link in `/proc`, and yet it would start at the beginning and read `one`, or overwrite the output.

I deliberately leave a few things out. A command started with a closed standard stream is a real case, but nothing here says what the program should do then, so an expectation would be a guess. The same goes for a reader that leaves a pipeline early, where the result depends on how `SIGPIPE` is set in the process that runs the tests. The existing checks of descriptor numbers, signal masks and process group all stay, because the number list still states explicitly which descriptors are allowed.

All of these expectations follow from ordinary inheritance across `fork` and `exec`, which is what the comment above the test already promises, so the program should meet them as it stands. The streams test also requires exit code 0 and compares standard error exactly. With `--quiet`, the program should probably say nothing of its own about the missing session bus, so in most rows the expected error output is empty. The comment above the first test has to mention the session, the folder, the umask and the descriptors' targets, since it describes what is checked.

@@ -29,6 +29,9 @@
     void statusAsTheShellSeesIt();
     void commandGetsWhatTheShellGave_data();
     void commandGetsWhatTheShellGave();
+    void commandUsesTheShellsStreams_data();
+    void commandUsesTheShellsStreams();
+    void commandGoesOnInTheShellsFiles();
     void commandGetsItsBytes_data();
     void commandGetsItsBytes();
     void signalsToTheWait_data();
@@ -82,6 +85,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a link in the process's folder of /proc leads ("cwd", "fd/0"...); for a pipe that is no path: "pipe:[123]".
+QString linkOf(qint64 pid, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+    return size < 0 ? QString() : QFile::decodeName(target.left(size));
+}
+
 // The bus daemons running for the X display: started by libdbus for a program that had no bus (dbus-launch passes
 // its environment on to them).
 QList<qint64> busesFor(const QString& display)
@@ -116,14 +128,21 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
 }
 
+// What /proc/PID/status says after the field's name ("Umask:"...); empty when it has no such field.
+QByteArray statusValue(qint64 pid, const QByteArray& field)
+{
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
 // A set of signals as /proc/PID/status shows it ("SigIgn:", "SigBlk:"...).
 quint64 signalSet(qint64 pid, const QByteArray& field)
 {
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
-    }
-    return ~0ULL;
+    const QByteArray value = statusValue(pid, field);
+    return value.isEmpty() ? ~0ULL : value.toULongLong(nullptr, 16);
 }
 
 quint64 bit(int signalNumber)
@@ -158,6 +177,20 @@
     std::sort(descriptors.begin(), descriptors.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return descriptors;
+}
+
+// What a process has from the one that started it, a line for each: where its descriptors lead, its folder, its
+// umask and its session.
+QStringList inheritedBy(qint64 pid)
+{
+    QStringList lines;
+    const QStringList descriptors = descriptorsOf(pid);
+    for (const QString& descriptor : descriptors)
+        lines << QStringLiteral("%1 -> %2").arg(descriptor, linkOf(pid, QStringLiteral("fd/%1").arg(descriptor)));
+    lines << QStringLiteral("folder %1").arg(linkOf(pid, QStringLiteral("cwd")));
+    lines << QStringLiteral("umask %1").arg(QString::fromLatin1(statusValue(pid, "Umask:")));
+    lines << QStringLiteral("session %1").arg(::getsid(static_cast<pid_t>(pid)));
+    return lines;
 }
 
 // The command quobble wait started, once it runs the program named.
@@ -291,37 +324,55 @@
     QTest::addColumn<QString>("prelude"); // what the shell does before it runs quobble wait
     QTest::addColumn<QStringList>("descriptors");
     QTest::addColumn<quint64>("ignored");
+    QTest::addColumn<QStringList>("shown"); // what inheritedBy() must say of the shell after the prelude
 
     const QStringList standard {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    QTest::newRow("as started") << "" << standard << quint64(0);
+    QTest::newRow("as started") << "" << standard << quint64(0) << QStringList();
     QTest::newRow("a descriptor the shell opened")
-        << "exec 5</dev/null 7>&2" << standard + QStringList {QStringLiteral("5"), QStringLiteral("7")} << quint64(0);
-    QTest::newRow("hang-up ignored, as nohup does") << "trap '' HUP" << standard << bit(SIGHUP);
+        << "exec 5</dev/null 7>&2" << standard + QStringList {QStringLiteral("5"), QStringLiteral("7")} << quint64(0)
+        << QStringList {QStringLiteral("5 -> /dev/null")};
+    QTest::newRow("error output sent elsewhere")
+        << "exec 2>/dev/null" << standard << quint64(0) << QStringList {QStringLiteral("2 -> /dev/null")};
+    QTest::newRow("another folder") << "cd /" << standard << quint64(0) << QStringList {QStringLiteral("folder /")};
+    QTest::newRow("another umask")
+        << "umask 0077" << standard << quint64(0) << QStringList {QStringLiteral("umask 0077")};
+    QTest::newRow("hang-up ignored, as nohup does")
+        << "trap '' HUP" << standard << bit(SIGHUP) << QStringList();
     QTest::newRow("interrupt ignored, as for a script's background job")
-        << "trap '' INT QUIT" << standard << (bit(SIGINT) | bit(SIGQUIT));
-}
-
-// The command runs as if the shell had started it: in the same process group, with the descriptors the shell gave
-// quobble wait and none of the program's own (its bus connection, its signal pipe), and the signal handling quobble
-// wait was started with, not the one it uses itself.
+        << "trap '' INT QUIT" << standard << (bit(SIGINT) | bit(SIGQUIT)) << QStringList();
+}
+
+// The command runs as if the shell had started it: in the same session, process group and folder, with the same
+// umask, with the descriptors the shell gave quobble wait, each leading where it led, and none of the program's own
+// (its bus connection, its signal pipe), and with the signal handling quobble wait was started with, not the one it
+// uses itself.
 void tst_WaitCommand::commandGetsWhatTheShellGave()
 {
     QFETCH(QString, prelude);
     QFETCH(QStringList, descriptors);
     QFETCH(quint64, ignored);
+    QFETCH(QStringList, shown);
     const quint64 ignoredHere = signalSet(::getpid(), "SigIgn:");
     descriptors += passedOnHere();
     std::sort(descriptors.begin(), descriptors.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
 
     QProcess shell;
-    startShell(shell, prelude + QStringLiteral("\nexec \"$0\" wait --quiet -- sleep 30"));
+    startShell(shell, prelude + QStringLiteral("\necho ready\nread go\nexec \"$0\" wait --quiet -- sleep 30"));
     QVERIFY(shell.waitForStarted());
     const qint64 wait = shell.processId();
+    // The shell holds still until a line comes, so what it has is seen before quobble wait takes its place.
+    QTRY_VERIFY(shell.canReadLine());
+    QCOMPARE(shell.readLine(), QByteArray("ready\n"));
+    const QStringList given = inheritedBy(wait);
+    for (const QString& line : std::as_const(shown))
+        QVERIFY2(given.contains(line), qPrintable(given.join(u'\n')));
+    shell.write("\n");
     qint64 command = 0;
     QTRY_VERIFY((command = commandOf(wait, "sleep")) != 0);
 
     QCOMPARE(descriptorsOf(command), descriptors);
+    QCOMPARE(inheritedBy(command), given);
     QCOMPARE(signalSet(command, "SigIgn:"), ignoredHere | ignored);
     QCOMPARE(signalSet(command, "SigBlk:"), quint64(0));
     QCOMPARE(processGroupOf(command), processGroupOf(wait));
@@ -332,6 +383,77 @@
     ::kill(static_cast<pid_t>(wait), SIGTERM);
     QVERIFY(shell.waitForFinished(5000));
     QVERIFY(!alive(command));
+}
+
+void tst_WaitCommand::commandUsesTheShellsStreams_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("input"); // all the shell gets on standard input, to its end
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+
+    const QByteArray none;
+    const QByteArray lines("one\ntwo\n");
+    QByteArray large;
+    while (large.size() < 1024 * 1024)
+        large += QByteArray("caf\xE9 \xFF\xFE\n") + '\0';
+    QTest::newRow("input to its end") << "\"$0\" wait --quiet -- cat" << lines << lines << none;
+    QTest::newRow("1 MiB that is not text") << "\"$0\" wait --quiet -- cat" << large << large << none;
+    // quobble wait takes nothing from the input itself: the line after the command's is the shell's.
+    QTest::newRow("input shared with the shell")
+        << "\"$0\" wait --quiet -- sh -c 'read line; echo \"command $line\"'; read line; echo \"shell $line\""
+        << lines << QByteArray("command one\nshell two\n") << none;
+    QTest::newRow("error output apart") << "\"$0\" wait --quiet -- sh -c 'echo out; echo err >&2'" << none
+                                        << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("in the middle of a pipeline")
+        << "printf 'b\\na\\n' | \"$0\" wait --quiet -- sort | tr a-z A-Z" << none << QByteArray("A\nB\n") << none;
+    QTest::newRow("a descriptor above the standard ones")
+        << "exec 5>&1; \"$0\" wait --quiet -- sh -c 'echo five >&5' >/dev/null" << none << QByteArray("five\n")
+        << none;
+}
+
+// In a script or a pipeline, what goes through the streams is the same as without quobble wait before the command.
+void tst_WaitCommand::commandUsesTheShellsStreams()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+
+    QProcess shell;
+    startShell(shell, script);
+    QVERIFY(shell.waitForStarted());
+    shell.write(input);
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardOutput(), output);
+    QCOMPARE(shell.readAllStandardError(), errors);
+}
+
+// The command has the shell's open files themselves, not the same paths opened anew: each reads and writes on from
+// where the other left off.
+void tst_WaitCommand::commandGoesOnInTheShellsFiles()
+{
+    QTemporaryDir folder;
+    QFile lines(folder.filePath(QStringLiteral("lines")));
+    QVERIFY(lines.open(QIODevice::WriteOnly) && lines.write("one\ntwo\nthree\n") > 0);
+    lines.close();
+
+    QProcess shell;
+    shell.setWorkingDirectory(folder.path());
+    startShell(shell,
+               QStringLiteral("exec 5<lines >written\n"
+                              "read line <&5; echo \"shell $line\"\n"
+                              "\"$0\" wait --quiet -- sh -c 'read line <&5; echo \"command $line\"'\n"
+                              "read line <&5; echo \"shell $line\""));
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    QFile written(folder.filePath(QStringLiteral("written")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("shell one\ncommand two\nshell three\n"));
 }
 
 void tst_WaitCommand::commandGetsItsBytes_data()
